When the named device carries labels of two pools, for example stale ones left at its end, vdevs recorded from a refused label of one pool stay in the tree after a later label names another pool. The second pool can then be refused or mounted with foreign vdevs in its tree. The tree should hold only vdevs of the pool whose guid was taken last.

In check_pool_label, a label read with `first` set decides which pool is being mounted: `pool->guid` is simply assigned from `pool_guid`. With `first` clear, a differing guid is refused as "another zpool". The first branch therefore lets a second label on the same device change the pool's identity, but it does nothing about `pool->vdevs` and `pool->nvdevs`, which may already describe the previous pool. That happens when an earlier label gets far enough to record its vdev tree and is then refused, probably for a feature that is not read here or for want of a valid uberblock.

Suppose the first label has pool_guid 0x11 and a mirror as vdev 0, and is refused after its tree is recorded. A later label has pool_guid 0x22 and a plain disk as vdev 0. Under the present lines `pool->guid` becomes 0x22 while `nvdevs` stays 1 and the mirror node remains. The plain disk then most likely meets that node under the same id, and its label is refused for a conflict with a pool it has nothing to do with. If both are mirrors, the node would probably keep the old pool's child count. Under the new lines the guids differ, so the mirror's children are freed, `nvdevs` becomes 0, and the label with 0x22 starts with an empty tree.

I make the decision where the guid is taken, because that is where the change of pool becomes known. Dropping the tree after any refused label would also work for this case, but it would discard what labels of the same pool have recorded, and I don't want to alter how those combine. With pool_guid 0x11 on both labels, the comparison fails and the nodes stay as they are. The very first label is harmless too: with `nvdevs` at 0, the loop does nothing.

release_vdev already does the right thing with a node: it frees the children recursively and closes a leaf's device only when that leaf is not marked `first`. The named device belongs to the caller, so that condition matters here. A refused label should already have given its device back before the next one is judged, which I still have to confirm, but a leaf marked `first` would not have it closed in any case. The function has to be declared ahead of check_pool_label, so I move it up unchanged. I keep the `vdevs` array itself and reset only the count, which relies on a reused slot being cleared before it is filled; that also needs checking.

A test should mount a device whose early label belongs to one pool and is refused after its tree is recorded, while a later label is a sound one of another pool with a different kind of vdev 0. It should expect the second pool's guid and only its vdevs. A companion case with the same guid in both labels should keep its present result. Devices met while looking for other members come with `first` clear, so a foreign guid there must still give "another zpool" and leave the tree alone.

@@ -262,6 +262,20 @@
   }
   fc->all->add(text);
   return 0;
+}
+
+void release_vdev(zfs_vdev *v)
+{
+  if (v->kind == vdev_leaf) {
+    if (v->device && !v->first)
+      vesk_device_close(v->device);
+    v->device = nullptr;
+    return;
+  }
+  for (uint32_t i = 0; i < v->nchildren && v->children; i++)
+    release_vdev(&v->children[i]);
+  vesk_free(v->children);
+  v->children = nullptr;
 }
 
 int check_pool_label(zfs_pool *pool, scan_desc *desc, int first)
@@ -312,9 +326,17 @@
   if (!nvlist_lookup_uint64(list, size, "pool_guid", &pool_guid))
     return vesk_errno ? vesk_errno : vesk_corrupt("pool_guid not found");
   vesk_dprintf(debug_class, "check 10 passed\n");
-  if (first)
+  if (first) {
+    // The named device may hold labels of two pools (stale ones at its
+    // end): the vdevs a refused label of the other pool left are not this
+    // pool's.
+    if (pool_guid != pool->guid) {
+      for (uint32_t i = 0; i < pool->nvdevs; i++)
+        release_vdev(&pool->vdevs[i]);
+      pool->nvdevs = 0;
+    }
     pool->guid = pool_guid;
-  else if (pool_guid != pool->guid)
+  } else if (pool_guid != pool->guid)
     return vesk_corrupt("another zpool");
   vesk_dprintf(debug_class, "check 11 passed\n");
 
@@ -411,20 +433,6 @@
   }
 }
 
-void release_vdev(zfs_vdev *v)
-{
-  if (v->kind == vdev_leaf) {
-    if (v->device && !v->first)
-      vesk_device_close(v->device);
-    v->device = nullptr;
-    return;
-  }
-  for (uint32_t i = 0; i < v->nchildren && v->children; i++)
-    release_vdev(&v->children[i]);
-  vesk_free(v->children);
-  v->children = nullptr;
-}
-
 // Features of the MOS that a reader must know: every active one must be
 // among those this driver reads. Those that are not are named.
 int check_mos_feature(const char *name, uint64_t value, void *data)
